The recording buffer tests repeat the same work in several forms. Blocks of counting samples are built and appended by hand in each test, and the writer thread has its own version of that. The check that every stored sample equals its index is written as a vector comparison in some places and as a loop in another. When a long comparison fails, the output does not say which sample is wrong. Please give filling and checking one definition each, keep every existing check at least as strict, and make a failed check of the final contents report the sizes or the first wrong sample.

These tests all rest on one idea: a sample's value equals its index, so a lost, repeated or swapped sample is noticeable. The idea is explained once, above `ramp`, but it is carried out in several ways. `ramp` only builds a vector, so the tests must still append it themselves, and the writer thread skips `ramp` and calls `std::iota` on its own block. The same pair of steps, fill and append, therefore exists in two versions.

The checking side is split in the same way. The first test grows an `expected` vector next to the buffer, the growth test compares with `block`, the dropped-samples test compares with a fresh `ramp`, and the reader loop compares `seen[i]` with `static_cast<float>(i)`. All of them ask whether the samples are 0, 1, 2 and so on up to some length. A reader has to confirm that for each form separately.

The vector comparisons also fail unhelpfully. GoogleTest prints only the first 32 elements of a container and then cuts it off. Suppose the 41-sample block came back with 32 instead of 40 in its last position, because the sixth chunk was mapped wrongly. `EXPECT_EQ(buffer.to_vector(), block)` would fail, but the two printed vectors would look identical, since index 40 lies beyond the cut. For the 256000 samples of the last test, nearly every possible mismatch is hidden like that.

I want two operations to carry the idea: one that appends a counting block and one that checks the contents. `append_ramp` takes the buffer, the first value and the count, fills a block and appends it in a single call. It has to stay a single call, because the tests depend on where the blocks end and on a block running across a chunk boundary. With it in place nothing needs `ramp` as a separate function, so `append_ramp` takes its place and inherits the comment about exact floats.

It is tempting to let `append_ramp` read the starting value from `buffer.size()`, which would save an argument. I decide against that, because the input would then depend on the object under test. If the buffer silently lost a sample, the next block would start at the shortened size and the contents would still count up without a gap, leaving only the size check to notice. With the position passed in by the test, the gap shows in the contents as well. The first test therefore keeps a small `written` counter, which replaces the `expected` vector.

For checking, I split out `ramp_length`, which returns how many leading samples equal their index. The concurrent reader needs exactly this, because it accepts any length and only asks whether the whole copy counts up. `holds_ramp` builds on it for the places where the length is known. It compares both `buffer.size()` and the length of the copy with the expected count, and then looks for the first sample that differs. Having both use `ramp_length` means there is one definition of correct contents.

`holds_ramp` returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. Expectations inside a helper would report the helper's own line, and I would need `SCOPED_TRACE` at the call sites to tell the tests apart. With `EXPECT_TRUE(holds_ramp(buffer, 16))` the failure points at the test's line, and the result carries the explanation. In the 41-sample example the message becomes "sample 40 is 32", where the present output shows two equal-looking prefixes.

The order inside `holds_ramp` matters. The sizes are compared first, so when `ramp_length` returns something other than `count`, that index is below `samples.size()` and reading `samples[good]` for the message is safe. An empty copy gives a `ramp_length` of 0, which is also its size, so a reader that copies before the first append still counts as consistent, as it does with the present loop.

No check becomes weaker. In the first test the blocks of 3, 5, 1 and 13 start at 0, 3, 8 and 9, so the last one holds 9 to 21 and the buffer must hold 22 samples. That is what the separate size and vector comparisons demand today. In the dropped-samples test, 20 samples go in, 16 must remain and `dropped()` must be 4, with the `dropped()` expectation kept as it is. The growth test gains a little: its comparisons after 41 and after 10 samples look only at the copy today, and now `size()` is compared too. The header describes `to_vector` as returning the first `size()` samples, so this follows from the existing contract. I leave the two emptiness expectations after `clear()` alone, because they already say plainly what they mean.

The writer thread needs the most care. It reuses one vector of 37 floats at present, and with `append_ramp` it allocates a block per call. That is acceptable in a test, and it changes neither the block sizes nor the offsets at which chunk boundaries are crossed. The size moves into a local `kBlock`, and `std::min` still trims the last block: with 256000 samples in total, that block has 34 samples. The writer goes on passing its own `written` position, so it never asks the buffer where it is.

In the reader loop, `consistent = consistent && ramp_length(seen) == seen.size()` keeps the sticky behaviour: once a mismatch is recorded, later copies are not examined and cannot reset the flag. The loop still runs until the writer finishes and has copied at least once, so the join is always reached. I keep the flag a plain boolean instead of asserting inside the loop, because a fatal assertion would leave the test before `writer.join()`. The final contents then go through `holds_ramp` with `kTotal`, where a failure can name the exact position.

@@ -13,13 +13,39 @@
 namespace parlomi::audio {
 namespace {
 
-// Starting at the current position makes each sample equal to its index, so a lost, repeated or
-// swapped sample shows. Floats hold whole numbers exactly up to 2^24, well above the 256000
-// reached in the last test.
-std::vector<float> ramp(float first, std::size_t count) {
-    std::vector<float> v(count);
-    std::iota(v.begin(), v.end(), first);
-    return v;
+// Appends one block of `count` samples that count up from `first`. Starting at the current position
+// makes each sample equal to its index, so a lost, repeated or swapped sample shows. The test
+// passes the position itself, so that the input does not depend on the buffer under test. Floats
+// hold whole numbers exactly up to 2^24, well above the 256000 reached in the last test.
+void append_ramp(RecordingBuffer& buffer, std::size_t first, std::size_t count) {
+    std::vector<float> block(count);
+    std::iota(block.begin(), block.end(), static_cast<float>(first));
+    buffer.append(block.data(), block.size());
+}
+
+// How many samples from the start equal their index; samples.size() when all of them do.
+std::size_t ramp_length(const std::vector<float>& samples) {
+    std::size_t length = 0;
+    while (length < samples.size() && samples[length] == static_cast<float>(length)) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the buffer holds exactly `count` samples, each equal to its index. A failure names the
+// sizes or the first wrong sample, which a printed vector would cut off.
+testing::AssertionResult holds_ramp(const RecordingBuffer& buffer, std::size_t count) {
+    const std::size_t size = buffer.size();
+    const auto samples = buffer.to_vector();
+    if (size != count || samples.size() != count) {
+        return testing::AssertionFailure() << "size() is " << size << " and the copy has "
+                                           << samples.size() << " samples, expected " << count;
+    }
+    const std::size_t good = ramp_length(samples);
+    if (good != count) {
+        return testing::AssertionFailure() << "sample " << good << " is " << samples[good];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordingBuffer, BlocksAcrossChunkBoundariesComeBackInOrder) {
@@ -29,25 +55,22 @@
     EXPECT_EQ(buffer.reserved_chunks(), 3u);
     EXPECT_EQ(buffer.allocated_chunks(), 3u) << "the reservation is allocated up front";
 
-    std::vector<float> expected;
+    std::size_t written = 0;
     // The blocks end at 3, 8, 9 and 22, and the last one runs across the boundary at 16.
     for (std::size_t size : {3u, 5u, 1u, 13u}) {  // ends exactly on, before and after boundaries
-        const auto block = ramp(static_cast<float>(expected.size()), size);
-        buffer.append(block.data(), block.size());
-        expected.insert(expected.end(), block.begin(), block.end());
+        append_ramp(buffer, written, size);
+        written += size;
     }
-    EXPECT_EQ(buffer.size(), 22u);
-    EXPECT_EQ(buffer.to_vector(), expected);
+    EXPECT_TRUE(holds_ramp(buffer, 22));
     EXPECT_EQ(buffer.dropped(), 0u);
 }
 
 TEST(RecordingBuffer, GrowsByWholeChunksAndClearGivesTheGrowthBack) {
     RecordingBuffer buffer(16, 8);
     // Five chunks hold 40 samples, so the 41st needs a sixth.
-    const auto block = ramp(0.0f, 41);
-    buffer.append(block.data(), block.size());
+    append_ramp(buffer, 0, 41);
     EXPECT_EQ(buffer.allocated_chunks(), 6u);
-    EXPECT_EQ(buffer.to_vector(), block);
+    EXPECT_TRUE(holds_ramp(buffer, 41));
 
     buffer.clear();
     EXPECT_EQ(buffer.size(), 0u);
@@ -56,18 +79,16 @@
 
     // Writing must restart at position zero after a clear, and 10 samples reach into the second
     // chunk again.
-    buffer.append(block.data(), 10);
-    EXPECT_EQ(buffer.to_vector(), ramp(0.0f, 10));
+    append_ramp(buffer, 0, 10);
+    EXPECT_TRUE(holds_ramp(buffer, 10));
 }
 
 TEST(RecordingBuffer, WhatDoesNotFitTheChunkTableIsCountedAsDropped) {
     // Two chunks of 8 hold 16 samples; of 20 the first 16 stay and the last 4 are counted.
     RecordingBuffer buffer(8, 8, /*max_chunks=*/2);
-    const auto block = ramp(0.0f, 20);
-    buffer.append(block.data(), block.size());
-    EXPECT_EQ(buffer.size(), 16u);
+    append_ramp(buffer, 0, 20);
     EXPECT_EQ(buffer.dropped(), 4u);
-    EXPECT_EQ(buffer.to_vector(), ramp(0.0f, 16));
+    EXPECT_TRUE(holds_ramp(buffer, 16));
 }
 
 TEST(RecordingBuffer, ReaderAlongsideTheWriterAlwaysSeesAConsistentPrefix) {
@@ -79,12 +100,10 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // 37 does not divide 64, so the blocks cross chunk boundaries at changing offsets.
-        std::vector<float> block(37);
+        constexpr std::size_t kBlock = 37;
         for (std::size_t written = 0; written < kTotal;) {
-            const std::size_t n = std::min(block.size(), kTotal - written);
-            std::iota(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n),
-                      static_cast<float>(written));
-            buffer.append(block.data(), n);
+            const std::size_t n = std::min(kBlock, kTotal - written);
+            append_ramp(buffer, written, n);
             written += n;
         }
         done = true;
@@ -97,15 +116,12 @@
         const auto seen = buffer.to_vector();
         // Any length is accepted, since the writer is still appending; only the content is
         // checked. One mismatch stays recorded, and the loop still runs on to the join.
-        for (std::size_t i = 0; i < seen.size() && consistent; ++i) {
-            consistent = seen[i] == static_cast<float>(i);
-        }
+        consistent = consistent && ramp_length(seen) == seen.size();
         ++checks;
     }
     writer.join();
     EXPECT_TRUE(consistent);
-    EXPECT_EQ(buffer.size(), kTotal);
-    EXPECT_EQ(buffer.to_vector(), ramp(0.0f, kTotal));
+    EXPECT_TRUE(holds_ramp(buffer, kTotal));
 }
 
 }  // namespace
